The check that a node's numbers are finite spells out the same null test and length arithmetic three times for multi-value float fields, with the multiplier typed by hand beside the type that already states it. State that rule once so the two cannot disagree, with unchanged results.

FieldIsFinite ends with three branches for QvMFieldArray<float, 1>, <float, 2> and <float, 3>. Each one tests f->values for null, casts f->num to std::size_t and builds a span by hand. The only real difference is the factor: nothing, 2 or 3. That factor repeats the second template argument of the cast just above it, and nothing ties the two together. A 2 left in the <float, 3> branch would compile and silently leave the last third of the numbers unchecked.

I add an overload of Finite that takes a const QvMFieldArray<float, PER_VALUE>& and deduces PER_VALUE from the argument, so the span length always follows the type. The three branches keep their dynamic_casts, because the field arrives as a plain QvField pointer and its type still has to be found at run time. Folding the casts into the template as well would need a way to report "not this type" separately from "not finite", which is harder to read than three short branches. Sharing the name Finite is safe: the fixed-size arrays of the single-value fields cannot match a QvMFieldArray parameter, so they still convert to the span.

The overload asks getValues() instead of reading values directly. That function returns null when num is not positive, which is how the field class itself defines a field without values. For a field with num 0 and a non-null values pointer, the present code builds an empty span, and all_of over it gives true. The new code returns true before building a span. A null values pointer also still passes. The remark about fields without values moves to the overload, where the rule now lives.

Take a two-float field with num 2 and the numbers 0, 1, 2, NaN. The present branch builds a span of 2 * 2 = 4 numbers and returns false; the overload computes the same 4 from PER_VALUE and also returns false. A test should put the non-finite number in the last component of the last value for each of the three widths, since that is the position a wrong length misses, and should check that an empty list passes.

@@ -292,7 +292,17 @@
     return std::ranges::all_of(values, [](float v) { return std::isfinite(v); });
 }
 
-// Types not listed count as finite, and a multiple field without values passes.
+// Covers all numbers of a multiple field, PER_VALUE to each value. A field without values passes.
+template <int PER_VALUE>
+bool Finite(const QvMFieldArray<float, PER_VALUE>& field)
+{
+    const float* values = field.getValues();
+    if (!values)
+        return true;
+    return Finite(std::span<const float>(values, static_cast<std::size_t>(field.num) * PER_VALUE));
+}
+
+// Types not listed count as finite.
 bool FieldIsFinite(const QvField* field)
 {
     if (const auto* f = dynamic_cast<const QvSFFloat*>(field))
@@ -308,11 +318,11 @@
     if (const auto* f = dynamic_cast<const QvSFMatrix*>(field))
         return Finite(std::span<const float>(&f->value[0][0], 16));
     if (const auto* f = dynamic_cast<const QvMFieldArray<float, 1>*>(field))
-        return !f->values || Finite(std::span<const float>(f->values, static_cast<std::size_t>(f->num)));
+        return Finite(*f);
     if (const auto* f = dynamic_cast<const QvMFieldArray<float, 2>*>(field))
-        return !f->values || Finite(std::span<const float>(f->values, static_cast<std::size_t>(f->num) * 2));
+        return Finite(*f);
     if (const auto* f = dynamic_cast<const QvMFieldArray<float, 3>*>(field))
-        return !f->values || Finite(std::span<const float>(f->values, static_cast<std::size_t>(f->num) * 3));
+        return Finite(*f);
     return true;
 }
 
